The silent-site test times one file command after another, so it shows only that at least one blocking thread is left while web tool runs wait on the network. If those runs held most of the blocking pool, it would still pass. The test also does not establish that a run has reached the site before the timing starts. We want it to confirm that a connection is waiting on the site first, and then, while the runs are still unanswered, that all eight blocking threads of the fixture's runtime are available at once. A failure must end in bounded time.

The file's opening comment promises that commands waiting on the network never hold the threads file work needs. What the test measures is narrower: each file command must answer correctly, and `seconds_since(start)` must stay under 10.0. The commands go through `f.run`, which waits for the reply before it returns, so at most one of them is in flight. A single free blocking thread is therefore enough to satisfy every timing check.

A concrete case shows the gap. The fixture builds its runtime with eight workers and eight blocking threads. Suppose a regression let web tool runs occupy seven of the blocking threads. The page count would take the eighth, answer quickly and pass, and the probe would then do the same. The later loop, which expects `std::future_status::timeout` from each run, would pass too, because the runs really would be waiting. The pool would be nearly exhausted and the test would stay green.

The direct remedy is to ask for all eight threads at the same moment. I submit eight tasks with `spawn_blocking`, and each one keeps its thread until all eight have started. With eight free threads, `started` reaches 8, everyone wakes, and the helper answers true, probably within milliseconds. With seven free threads, `started` stops at 7, the tasks wait until the deadline, and the helper answers false. This turns the promise about the pool into a yes or no answer and does not depend on how fast the machine is.

I considered sending a burst of page counts instead, since that would reuse a command the test already calls. It would not separate the two cases: short commands queue behind one another, and even one thread probably gets through a small batch well inside ten seconds. Tightening the 10.0 limit has the same weakness and adds flakiness on a loaded machine. Comparing against a baseline time would also be fragile. Making the tasks wait for each other needs no threshold beyond a generous deadline.

The deadline needs care. `std::latch` has no timed wait, so a missing thread would block the tasks for good, and the runtime could not join its threads at the end. A condition variable with `wait_until` avoids that. There is still a race to close: when seven tasks give up at the deadline, the eighth gets a thread immediately and could raise `started` to 8 before the caller looks at it. For that reason a task counts itself only if the deadline has not passed. The shared state lives in a `shared_ptr`, so a task that starts after the helper has returned still touches valid memory.

The second gap is the state of the site when timing begins. The file commands follow directly after the dispatch loop, and dispatching only starts a task; it does not mean that a fetch has connected. `SilentSite` can answer this without changing its behaviour, because `poll` reports a listening socket as readable once a completed connection waits in its queue. With one such connection `visited` answers true, and with none it answers false after ten seconds. I prefer this to calling `accept`, because accepted sockets would have to be tracked and closed separately, whereas the existing `close()` resets connections that are still queued.

One waiting connection is deliberately all I ask for there. The number that connect at once depends on the size of the network pool and on any cap on web runs, and this test should not fix either of them. The eight-thread check goes after the timed commands and before the loop that expects every run to be unfinished. That loop then confirms that the runs were still pending throughout the check. Both new checks use `EXPECT_TRUE`, so a failure still lets the test reach `site.close()` and release the runs.

The number eight has to agree with the second argument that `DispatchFixture` passes to its runtime, so I give it a named constant with a comment. If the fixture's pool grew, the check would become weaker without failing; if the pool shrank, it would fail and point at the constant. The opening comment also gains the stronger promise. The existing timing, answer and completion checks stay as they are.

@@ -1,14 +1,19 @@
 // Commands that wait on the network never hold the threads file work needs:
 // web tool runs against a site that accepts and never answers leave the
-// page count and the video probe as quick as ever.
+// page count and the video probe as quick as ever, and every blocking thread
+// free.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "support/dispatch_fixture.h"
@@ -41,11 +46,44 @@
     fd_ = -1;
   }
   int port() const { return port_; }
+  // Whether a connection waits here within `limit`; it is left unanswered.
+  bool visited(std::chrono::milliseconds limit) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
+
+// The blocking threads of DispatchFixture's runtime.
+constexpr int kBlockingThreads = 8;
+
+// Whether `count` blocking tasks run side by side within `limit`: each holds
+// its thread until all have started, so a single thread short answers false.
+bool blocking_threads_free(core::Runtime& runtime, int count, std::chrono::seconds limit) {
+  struct Meeting {
+    std::mutex mutex;
+    std::condition_variable cv;
+    int started = 0;
+  };
+  auto meeting = std::make_shared<Meeting>();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto wait_for_all = [meeting, count, deadline](std::unique_lock<std::mutex>& lock) {
+    return meeting->cv.wait_until(lock, deadline, [&] { return meeting->started >= count; });
+  };
+  for (int i = 0; i < count; ++i)
+    runtime.spawn_blocking([meeting, deadline, wait_for_all] {
+      std::unique_lock<std::mutex> lock(meeting->mutex);
+      // A thread that came free only because the others gave up doesn't count.
+      if (std::chrono::steady_clock::now() < deadline) ++meeting->started;
+      meeting->cv.notify_all();
+      wait_for_all(lock);
+    });
+  std::unique_lock<std::mutex> lock(meeting->mutex);
+  return wait_for_all(lock);
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -72,6 +110,7 @@
     ASSERT_TRUE(f.dispatcher.dispatch("run_web_tool", Json({{"request", {{"slug", slug}, {"url", page}}}}),
                                       [done](bool, Json) { done->set_value(true); }));
   }
+  EXPECT_TRUE(site.visited(std::chrono::seconds(10))) << "no run reached the site";
   struct Case {
     const char* command;
     fs::path path;
@@ -85,6 +124,8 @@
     EXPECT_NEAR(r.value.get<double>(), c.answer.get<double>(), 0.05) << c.command;
     EXPECT_LT(seconds_since(start), 10.0) << c.command;
   }
+  // Not one blocking thread is held, rather than just enough left for one call.
+  EXPECT_TRUE(blocking_threads_free(f.runtime, kBlockingThreads, std::chrono::seconds(10)));
   // All the while the runs were waiting on the site.
   for (auto& run : runs) EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   site.close();
